The service tests say they compare the events in memory with the events in the file, but they mostly compare counts. An in-memory event with the wrong name, value or parameters would pass. I want the events from both event services checked one by one against the file, including the app activation event, and proof that a later run in the same data folder appends to the analytics file. The localization tests should also cover the revision, the state after switching to a language without strings, and the defaults when nothing is configured.

The comment at the top of the file says that the two event services write to a file and also keep their events in memory, so the tests compare the two. The assertions deliver less than that. At the end of the analytics test, the in-memory side gets a size check of two and one look at the "where" parameter of the second event. At the end of the social test, it gets a size check of three and nothing else.

That matters because the two copies serve different readers. The automation driver reads the events kept in memory, while the file is what remains afterwards. If a service filled one copy correctly and the other wrongly, the present assertions would mostly look at the file and miss the error. I want a test to fail whenever the two copies stop agreeing on what happened.

Take the second analytics event. Its file line must have the event name `shop "open"` followed by a line break. If the copy in memory had lost the quotes, the present assertions would still pass, because they read only `parameters["where"]` from that copy. With the new comparison, the expected object is built from the in-memory name, so it no longer equals the file line and the test fails with the index of the event.

The social test has the same weakness. The assertions on `lines` establish that the second event has no `valueToSum` key and that the third has a null one. If the in-memory copy of the second event carried a value of 5, the size would still be three and the test would pass. The new comparison requires the key to be present exactly when the in-memory event has a value, so that mismatch fails.

I could write more field assertions at the end of each test, but then every further test would have to repeat them and could leave one out. One helper name, `ExpectSameEvents`, with an overload for each event type keeps the rule in one place. Both overloads first assert that the sizes are equal, so the loop that follows cannot index past the end of either list.

The analytics overload compares whole objects, with the time, the name and the parameters. The service documents exactly those three keys, so an extra key in the file also counts as a mismatch. Both tests that use this overload run with `automation` set, where the wall date is virtual. The time therefore cannot tick over between the two copies and make the comparison unstable.

The social overload compares the name, the parameters and the value, but not the time. App events do carry a time in memory, but I would still have to check which key the file uses for it, and a test should not guess that. I am also careful with parameters: an event sent without any may leave the key out or write an empty object, so the helper treats a missing key as an empty object.

Values that are not finite need separate handling. JSON has no way to write NaN, so the file holds null, while the in-memory event presumably still holds the float. Wrapping that NaN in a JSON value directly would not help, because it would not equal the null read from the file. The helper therefore expects null when `std::isfinite` is false and the number itself otherwise. For the third event, "odd", that means null against null.

`ActivateApp` has no test of its own here that I know of, and it is documented to record the SDK's own event. The new test initialises the service, steps one frame, calls it and then logs one ordinary event with the value 12.5. It expects two events in memory, a name that is not empty for the first, and agreement with the file for both. I do not pin the exact name, because the documentation describes the event without giving its name.

The file is meant to be appended to, and events from one runtime alone cannot show that it survives a restart. The new analytics test runs two runtimes one after the other on the same explicit folder and sends "first_run" and then "second_run". After the first run the file must hold one line, and after the second it must hold two in that order. If the service started a fresh file in each run, the second comparison would find one line where two are expected.

The same test shows that memory is per run: each service instance must hold exactly one event after its own call. The test copies that event into `allEvents`, which becomes the expected content of the file. An empty `dataDir` would give each runtime a fresh temporary folder, so the folder has to be named here. The test clears it before it starts, in case an earlier failure left lines behind, and removes it at the end.

In localization, the missing piece is `revision()`. Captions compare it with the number they last showed to decide whether to resolve their text again, so a wrong count leaves stale text on the screen. I take the revision before the switch to French and expect it to be one higher afterwards. The refused empty name must leave it there. Setting French a second time is a case I leave alone, since its exact behaviour is better checked in the service first.

The switch to "Urdu" is accepted today, and the test looks at the warning and the language list, but not at the resulting language. A service that logged the warning and stayed on French would pass. With the new assertions, the current language must be "Urdu", the revision must be two above the starting number, and `Get("play")` must return "play" rather than "Jouer". That is the documented result when the current language has no string for a key.

The last case is a runtime whose settings document is empty. I replace the document before the service is first requested, because the committed defaults might name a language or strings of their own and hide the fallback. The service should then report "English", list no languages and return the key for "play". All the existing assertions stay as they are, and the only supporting change is to include the standard headers for paths, strings and vectors directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics, social and localization services inside a real runtime and checks both their
  * answers and what they leave behind. The two event services append one JSON object per line to a
- * file in the data folder and also keep their events in memory, so the tests compare the two.
+ * file in the data folder and also keep their events in memory, so the tests compare the two
+ * event by event.
  * Localization is driven by settings, which the tests write before they first ask for the service.
  */
 #include "platform/engine/Log.h"
@@ -13,9 +14,12 @@
 #include "platform/storage/DataFolder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The file must hold the given events, in the same order and with no other keys.
+void ExpectSameEvents(const std::vector<nlohmann::json>& lines,
+                      const std::vector<eng::AnalyticsService::Event>& events)
+{
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], (nlohmann::json{{"time", events[i].time},
+                                            {"event", events[i].name},
+                                            {"parameters", events[i].parameters}}))
+            << "event " << i;
+}
+
+// The same for app events: name, parameters and value. An event without a value has no such key
+// in the file, and a value that JSON cannot express is null there.
+void ExpectSameEvents(const std::vector<nlohmann::json>& lines,
+                      const std::vector<eng::SocialSdk::AppEvent>& events)
+{
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(lines[i].at("event").get<std::string>(), events[i].name);
+        EXPECT_EQ(lines[i].value("parameters", nlohmann::json::object()),
+                  nlohmann::json(events[i].parameters));
+        const std::optional<float> value = events[i].valueToSum;
+        ASSERT_EQ(lines[i].contains("valueToSum"), value.has_value());
+        if (value)
+            EXPECT_EQ(lines[i]["valueToSum"],
+                      std::isfinite(*value) ? nlohmann::json(*value) : nlohmann::json());
+    }
 }
 
 TEST(AnalyticsServiceTest, CustomEventsAreAppendedAsJsonLines)
@@ -57,6 +93,28 @@
     EXPECT_EQ(lines[1]["parameters"]["coins"], 250);
     ASSERT_EQ(analytics.events().size(), 2u);
     EXPECT_EQ(analytics.events()[1].parameters["where"], "menu");
+    ExpectSameEvents(lines, analytics.events());
+}
+
+TEST(AnalyticsServiceTest, ALaterRunAppendsToTheSameFile)
+{
+    eng::RuntimeOptions options;
+    options.automation = true;
+    options.dataDir = std::filesystem::path(::testing::TempDir()) / "analytics-later-run";
+    std::filesystem::remove_all(options.dataDir);
+    std::filesystem::create_directories(options.dataDir);
+    std::vector<eng::AnalyticsService::Event> allEvents;
+    for (const char* name : {"first_run", "second_run"})
+    {
+        eng::Runtime runtime(options);
+        eng::AnalyticsService& analytics = runtime.Service<eng::AnalyticsService>();
+        EXPECT_TRUE(analytics.CustomEvent(name));
+        // Memory starts empty in each run, while the file keeps the lines of the run before.
+        ASSERT_EQ(analytics.events().size(), 1u);
+        allEvents.push_back(analytics.events().front());
+        ExpectSameEvents(ReadLines(runtime, eng::AnalyticsService::kFile), allEvents);
+    }
+    std::filesystem::remove_all(options.dataDir);
 }
 
 TEST(SocialSdkTest, InitialisesInTheNextFrameAndLogsAppEvents)
@@ -96,6 +154,20 @@
     EXPECT_FALSE(lines[1].contains("valueToSum"));
     EXPECT_TRUE(lines[2]["valueToSum"].is_null());
     EXPECT_EQ(social.appEvents().size(), 3u);
+    ExpectSameEvents(lines, social.appEvents());
+}
+
+TEST(SocialSdkTest, ActivateAppIsRecordedLikeOtherAppEvents)
+{
+    eng::Runtime runtime;
+    eng::SocialSdk& social = runtime.Service<eng::SocialSdk>();
+    social.Init([] {}, nullptr);
+    runtime.Step(1.0f / 60.0f);
+    social.ActivateApp();
+    social.LogAppEvent("tutorial_done", 12.5f, {{"step", "4"}});
+    ASSERT_EQ(social.appEvents().size(), 2u);
+    EXPECT_FALSE(social.appEvents()[0].name.empty());
+    ExpectSameEvents(ReadLines(runtime, eng::SocialSdk::kFile), social.appEvents());
 }
 
 TEST(SocialSdkTest, LoggedInStateComesFromTheSettings)
@@ -114,18 +186,35 @@
     eng::Localization& localization = runtime.Service<eng::Localization>();
     EXPECT_EQ(localization.currentLanguage(), "English");
     EXPECT_EQ(localization.Get("play"), "Play");
+    // Captions re-resolve when the revision moves, so it must count the changes and no refusal.
+    const uint64_t revision = localization.revision();
     EXPECT_TRUE(localization.SetCurrentLanguage("French"));
+    EXPECT_EQ(localization.revision(), revision + 1);
     EXPECT_EQ(localization.Get("play"), "Jouer");
     // A key without a string comes back as itself, so the caller has text to show.
     EXPECT_EQ(localization.Get("quit"), "quit");
     EXPECT_FALSE(localization.SetCurrentLanguage(""));
     EXPECT_EQ(localization.currentLanguage(), "French");
+    EXPECT_EQ(localization.revision(), revision + 1);
     const uint64_t before = eng::Log::LastNumber();
     // A language without strings is accepted but logged, and it does not join the list of
     // languages. An empty name is refused and leaves the current language as it was.
     EXPECT_TRUE(localization.SetCurrentLanguage("Urdu"));
     EXPECT_TRUE(eng::Log::Contains("no strings for 'Urdu'", before));
     EXPECT_EQ(localization.languages(), (std::vector<std::string>{"English", "French"}));
+    EXPECT_EQ(localization.currentLanguage(), "Urdu");
+    EXPECT_EQ(localization.revision(), revision + 2);
+    EXPECT_EQ(localization.Get("play"), "play");
+}
+
+TEST(LocalizationTest, EmptySettingsGiveEnglishAndNoStrings)
+{
+    eng::Runtime runtime;
+    runtime.settings().LoadFromJson(nlohmann::json::object()); // not even the committed defaults
+    eng::Localization& localization = runtime.Service<eng::Localization>();
+    EXPECT_EQ(localization.currentLanguage(), "English");
+    EXPECT_TRUE(localization.languages().empty());
+    EXPECT_EQ(localization.Get("play"), "play");
 }
 
 } // namespace
